A failed open of a microphone is warned about once per device path. If the microphone is unplugged and returns under the same path, a new failure stays silent. Once a scan finds the device gone, warn again, without repeating the warning while it stays plugged in.

When hid_open_path returns no handle, connect checks m_openFailuresLogged and, only if the path is not in it yet, inserts the path, then warns. That is right for a scan that retries every few seconds, but the loop over the enumeration ends with hid_free_enumeration and nothing there considers paths that have disappeared. A device node name such as /dev/hidraw3 is reused after a replug, so the entry from the earlier plug-in silences a failure that belongs to a new one. That is when a user who has just tried to fix access needs the message.

The end of the scan is the natural place to forget such paths, because the enumeration list is still alive there. Being absent from the list is not enough on its own: hid_enumerate is asked for one vendorId and productId, so a call for another product would drop a path that is still plugged in, and alternating calls would then repeat its warning. I therefore also require that access with F_OK fails with ENOENT. The node check alone would not do either, since a path that hidapi lists need not be a file name on every backend; a listed path is always kept.

Take /dev/hidraw3, which fails to open and is then unplugged. Today the next scan leaves it in the set, and a failure after the replug prints nothing. With the change, that scan finds it neither listed nor present and removes it, so the next failure warns again. If /dev/hidraw3 is merely missing from a call for another product, access returns 0 and the entry stays.

A replug that falls entirely between two scans is not noticed, because no scan sees the device gone; I accept that. The lookup must run before hid_free_enumeration, which frees the path strings. A test should pin down one warning over repeated failing scans, and a second warning after a scan in which the path is absent. The comment promising one message per path needs the new limit.

@@ -91,7 +91,8 @@
         qDebug() << " hid_open_path " << path;
         hid_device *handle = hid_open_path(cur->path);
         if (!handle) {
-            // The scan retries every few seconds: say it once per path.
+            // The scan retries every few seconds: say it once per path, until a scan finds the
+            // device gone.
             if (!m_openFailuresLogged.contains(path)) {
                 m_openFailuresLogged.insert(path);
                 // There is no handle to ask after a failed open, so hidapi's global error is read.
@@ -130,6 +131,16 @@
         startDataReadThread(path);
         emit deviceConnected(path);
     }
+    // A replugged device often gets its old path back, and a failure to open it is news again. The
+    // list covers one product only, so a path missing from it counts as gone only if its node does
+    // not exist either.
+    m_openFailuresLogged.removeIf([list](const QString &path) {
+        for (const hid_device_info *cur = list; cur; cur = cur->next) {
+            if (path == QString::fromUtf8(cur->path))
+                return false;
+        }
+        return ::access(path.toUtf8().constData(), F_OK) != 0 && errno == ENOENT;
+    });
     // Frees the path strings too, so cur->path is not to be kept beyond this point.
     hid_free_enumeration(list);
 }
